The recorded checks of a sound's position only ever play one note of one sound, with its position set beforehand. A position change that leaks into a note already started, a position that is lost on replay, or two sounds of one file hearing each other's position would all pass. Please cover these cases, along with slanted angles, distance combined with a hard angle, and the unpositioned sample coming out unaltered. The test of refused starts should also use a sound that really has a position. Every existing check must stay, and the program itself must not change.

The contract of `setPosition` is that it takes effect at the next play, and each `SimpleSound` holds its own angle and distance even when its chunk is shared. Neither half of that contract is exercised in the recorded mix today. `recordNote` makes one `SimpleSound`, sets its position, plays it once and waits for silence. Everything it can show is about a single note whose position was settled before the start.

That leaves realistic faults unnoticed. If `play` kept a live link to the sound's position instead of taking it at the start, `recordNote` would still pass, because the position never changes afterwards. If the position were stored beside the shared chunk rather than in the sound, it would pass too, because only one sound exists. The sharing test compares chunk pointers and ownership but never sets a position, so it does not help either.

The obstacle is the shape of the helper. The position, the single `play` and the wait for silence are all fixed inside `recordNote`, so a test cannot start a second note or a second sound within one recording. I could copy the helper for each new scenario, but the device set-up, the capture and the order of teardown would then exist several times. I prefer to separate the recording from the notes that are played in it.

So `recordScore` keeps the set-up and takes a number of sounds and a function that starts the notes. The sounds are all loaded from the same tone, so the second one borrows the first one's chunk through the bank. `recordNote` becomes a small call on top of it with the same signature, and the existing tests keep calling it as they do now.

The lifetime of the sounds matters here. A `SimpleSound` that goes away may halt the channels still playing its sample, so the sounds cannot be locals of the function that plays them. `recordScore` owns them in a vector outside that function and destroys them only after the final wait and before `closeMixer`, which matches the present order. The check that playing prints nothing also stays, and it still runs before the final wait.

Separating several notes in one recording needs known silence between them. `waitForQuiet` keeps the present pair of waits: channels silent, then two more captured buffers. The first of those two may be the buffer holding the note's end, so only one silent buffer of 512 frames is certain. I therefore set `kQuietFrames` to half a buffer, 256 frames. A 440 Hz tone at 22050 Hz has a period of about 50 frames, so it never stays at zero that long itself. I also wait for one buffer before the first note, so that its onset is preceded by real silence like the later ones.

For a position changed after the start, sleeping until the middle of a note would depend on the speed of the machine. Instead I hold `AudioLock` around `play` and the following `setPosition`. No buffer is mixed in between, so the whole first note is mixed after the change, and a live link would affect all of it. The lock nests, so whatever locking `play` does on the same thread should be fine.

As an example, take a sound at angle 90 that is played and then set to 270 before anything is mixed. The first note must still be heard on the right with the left at a peak of 0. After it ends, the next note must be on the left with the right at 0. A third note, played without another `setPosition`, must be on the left as well, which pins down that the position lasts. The present helper has no way to express any of this. The new test expects exactly three onsets and checks each side over the relevant range.

For shared chunks, I play two sounds at once, one at angle 90 and distance 0, the other at angle 270 and distance 200. Each silences the side the other uses, so the right side of the mix should have the level of the first note alone and the left side that of the second note alone. Comparing against separate recordings avoids assuming more about the mixer than the existing angle test already does. The different distances make a shared distance visible as well as a shared angle.

Angle and distance are only tested apart today, with one of them always 0. The distance test compares a note at distance 200 with one at 0 and expects a ratio of 55/255, about 0.216. For a sine with a peak of 16000, that means an RMS level of about 11314 falling to about 2440. I ask for the same ratio on the heard side at angle 90, while the far side stays completely silent. The formula moves into `distanceScale`, so both tests use one statement of the law.

Slanted angles deserve weaker expectations. At 45 and 315 degrees I know which side should be louder, but the exact curve is the mixer's own affair. I check that the near side keeps the usual level above 10000, and that the far side is audible yet softer. That catches swapped sides and an angle treated as all or nothing, without copying the mixer's rounding into the test.

Angle 0 and distance 0 allow the strictest check, because the mixer leaves samples untouched there. RMS alone would not notice a few damaged samples or a dropped frame. I copy the frames of the chunk while its sound is alive and ask `containsRun` to find them whole in the recording. Comparing with the chunk rather than the file keeps decoding out of the question. I also require the chunk to last at least 250 ms, so an empty chunk cannot satisfy the check.

Two tests with the ordinary fixture are worth sharpening for the same reason. In the sharing test, each sound gets a different position and must still report its own through the getters. In the test of the seventeenth start, the comment warns about a position set on a channel that never started, yet the sound has no position of its own. Giving it angle 90 and distance 100 makes that warning meaningful, while the expected output stays one line.

The existing thresholds and the 1% tolerance of the distance test remain, and measuring still covers the first 250 ms from the onset. The cost is a few more short recordings, each running at about real-time speed, which seems acceptable for behaviour that can only be judged after the mix. If `openMixer` fails, the recording stays empty, and the assertions on onsets, their count or the chunk's length stop each new test before it measures anything.

@@ -4,7 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,14 @@
     EXPECT_FALSE(second->getOwnsChunk());
     EXPECT_EQ(second->getFileName(), path);
     EXPECT_EQ(bankEntries(path), 1);
+
+    // The chunk is all they share: each sound keeps its own position.
+    first->setPosition(90, 10);
+    second->setPosition(270, 200);
+    EXPECT_EQ(first->getAngle(), 90);
+    EXPECT_EQ(first->getDistance(), 10);
+    EXPECT_EQ(second->getAngle(), 270);
+    EXPECT_EQ(second->getDistance(), 200);
 
     // The owner goes first; the borrower must then leave the freed chunk alone (the sanitizer
     // build reports a second free or a leak).
@@ -146,6 +158,7 @@
     std::string path = writeSine("long.wav", 10000);
     SimpleSound sound;
     ASSERT_TRUE(sound.load(&path));
+    sound.setPosition(90, 100);  // so that every start has a position to set
     for (int i = 0; i < kSoundsAtOnce; ++i) {
         CaptureStdout quiet;
         ASSERT_TRUE(sound.play()) << i << quiet.text();
@@ -162,10 +175,46 @@
     releaseChannels();
 }
 
-// Records, after the mix, one 300 ms note played at the given position. The disk driver writing
+// The sounds of one recording, all of the same 300 ms tone.
+using Sounds = std::vector<std::unique_ptr<SimpleSound>>;
+// Starts notes of the sounds; the capture serves to wait where one note must follow another.
+using Score = std::function<void(const Sounds& sounds, MixCapture& capture)>;
+
+// Silence that parts two notes: less than the buffer waitForQuiet leaves between them, more than
+// the tone itself ever holds.
+constexpr std::size_t kQuietFrames = kMixerBufferFrames / 2;
+
+// Waits until every note has ended and a silent buffer after the last one is captured.
+void waitForQuiet(MixCapture& capture) {
+    EXPECT_TRUE(waitForSilentChannels());
+    // The buffer that mixed the last note's end is captured before the next one is mixed.
+    EXPECT_TRUE(capture.waitForBuffers(2));
+}
+
+// The level of one side over the first 250 ms of the note that starts at onset.
+double noteLevel(const std::vector<std::int16_t>& side, std::size_t onset) {
+    return rms(side, onset, onset + framesIn(250));
+}
+
+// The positional effect scales the volume by (255 - distance) / 255.
+double distanceScale(unsigned char distance) { return (255.0 - distance) / 255.0; }
+
+// The frames of a chunk decoded for two output channels.
+StereoRecording chunkFrames(const Mix_Chunk& chunk) {
+    std::vector<std::int16_t> samples(chunk.alen / sizeof(std::int16_t));
+    std::memcpy(samples.data(), chunk.abuf, samples.size() * sizeof(std::int16_t));
+    StereoRecording frames;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        frames.left.push_back(samples[i]);
+        frames.right.push_back(samples[i + 1]);
+    }
+    return frames;
+}
+
+// Records, after the mix, the notes score starts on soundCount sounds. The disk driver writing
 // nowhere stands in for a device; its own file is not read, since its form depends on the SDL
 // library (the compatibility layer over SDL 2 writes at another rate than the mixer's).
-StereoRecording recordNote(short angle, unsigned char distance) {
+StereoRecording recordScore(int soundCount, const Score& score) {
     TempDir dir;
     StereoRecording recording;
     DiskAudioRecording disk("/dev/null");
@@ -173,20 +222,29 @@
     {
         std::string path = dir.file("tone.wav");
         EXPECT_TRUE(writeWav(path, sineWave(440, 300)));
-        SimpleSound sound;
-        EXPECT_TRUE(sound.load(&path));
-        sound.setPosition(angle, distance);
+        Sounds sounds;  // they outlive their notes: a sound that goes may halt its channels
+        for (int i = 0; i < soundCount; ++i) {
+            sounds.push_back(std::make_unique<SimpleSound>());
+            EXPECT_TRUE(sounds.back()->load(&path));
+        }
         MixCapture capture;
         CaptureStdout output;
-        EXPECT_TRUE(sound.play());
+        EXPECT_TRUE(capture.waitForBuffers(1));  // silence before the first note too
+        score(sounds, capture);
         EXPECT_EQ(output.text(), "");
-        EXPECT_TRUE(waitForSilentChannels());
-        // The buffer that mixed the note's end is captured before the next one is mixed.
-        EXPECT_TRUE(capture.waitForBuffers(2));
+        waitForQuiet(capture);
         recording = capture.stop();
     }
     closeMixer();
     return recording;
+}
+
+// Records one note played at the given position.
+StereoRecording recordNote(short angle, unsigned char distance) {
+    return recordScore(1, [=](const Sounds& sounds, MixCapture&) {
+        sounds[0]->setPosition(angle, distance);
+        EXPECT_TRUE(sounds[0]->play());
+    });
 }
 
 TEST(SimpleSoundRecordingTest, AngleSilencesTheFarSideFromTheFirstSample) {
@@ -203,7 +261,23 @@
         ASSERT_LT(onset, recording.frames()) << "nothing recorded at angle " << c.angle;
         // The whole recording: a buffer mixed before the position took effect would leak here.
         EXPECT_EQ(peak(silent, 0, recording.frames()), 0) << "angle " << c.angle;
-        EXPECT_GT(rms(heard, onset, onset + framesIn(250)), 10000) << "angle " << c.angle;
+        EXPECT_GT(noteLevel(heard, onset), 10000) << "angle " << c.angle;
+    }
+}
+
+TEST(SimpleSoundRecordingTest, ASlantedAngleSoftensTheFarSideWithoutSilencingIt) {
+    for (const short angle : {short(45), short(315)}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const StereoRecording recording = recordNote(angle, 0);
+        const std::size_t onset = firstNonSilentFrame(recording);
+        ASSERT_LT(onset, recording.frames());
+        const double left = noteLevel(recording.left, onset);
+        const double right = noteLevel(recording.right, onset);
+        const double nearSide = angle < 180 ? right : left;
+        const double farSide = angle < 180 ? left : right;
+        EXPECT_GT(nearSide, 10000);
+        EXPECT_GT(farSide, 0);
+        EXPECT_LT(farSide, nearSide);
     }
 }
 
@@ -219,11 +293,82 @@
     EXPECT_EQ(near.left, near.right);
     EXPECT_EQ(far.left, far.right);
 
-    // The positional effect scales the volume by (255 - distance) / 255.
-    const double nearLevel = rms(near.left, nearOnset, nearOnset + framesIn(250));
-    const double farLevel = rms(far.left, farOnset, farOnset + framesIn(250));
+    const double nearLevel = noteLevel(near.left, nearOnset);
+    const double farLevel = noteLevel(far.left, farOnset);
     ASSERT_GT(nearLevel, 10000);
-    EXPECT_NEAR(farLevel / nearLevel, (255.0 - 200.0) / 255.0, 0.01);
+    EXPECT_NEAR(farLevel / nearLevel, distanceScale(200), 0.01);
+}
+
+TEST(SimpleSoundRecordingTest, DistanceScalesTheOneSideAHardAngleLeaves) {
+    const StereoRecording near = recordNote(90, 0);
+    const StereoRecording far = recordNote(90, 200);
+    const std::size_t nearOnset = firstNonSilentFrame(near);
+    const std::size_t farOnset = firstNonSilentFrame(far);
+    ASSERT_LT(nearOnset, near.frames());
+    ASSERT_LT(farOnset, far.frames());
+    EXPECT_EQ(peak(far.left, 0, far.frames()), 0);
+    const double nearLevel = noteLevel(near.right, nearOnset);
+    ASSERT_GT(nearLevel, 10000);
+    EXPECT_NEAR(noteLevel(far.right, farOnset) / nearLevel, distanceScale(200), 0.01);
+}
+
+TEST(SimpleSoundRecordingTest, StraightAheadAndNearTheChunkIsHeardSampleForSample) {
+    StereoRecording chunk;
+    const StereoRecording recording = recordScore(1, [&](const Sounds& sounds, MixCapture&) {
+        ASSERT_NE(sounds[0]->getChunk(), nullptr);
+        chunk = chunkFrames(*sounds[0]->getChunk());
+        sounds[0]->setPosition(0, 0);
+        EXPECT_TRUE(sounds[0]->play());
+    });
+    ASSERT_GE(chunk.frames(), framesIn(250));
+    EXPECT_TRUE(containsRun(recording, chunk, 1));
+}
+
+TEST(SimpleSoundRecordingTest, APositionSetAfterTheStartHoldsFromTheNextNoteOn) {
+    const StereoRecording recording = recordScore(1, [](const Sounds& sounds, MixCapture& capture) {
+        SimpleSound& sound = *sounds[0];
+        sound.setPosition(90, 0);
+        {
+            // No buffer is mixed in between, so the whole first note sounds after the change.
+            AudioLock betweenBuffers;
+            EXPECT_TRUE(sound.play());
+            sound.setPosition(270, 0);
+        }
+        waitForQuiet(capture);
+        EXPECT_TRUE(sound.play());
+        waitForQuiet(capture);
+        EXPECT_TRUE(sound.play());
+    });
+    const std::vector<std::size_t> onsets = onsetFrames(recording, kQuietFrames);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_EQ(peak(recording.left, 0, onsets[1]), 0);
+    EXPECT_GT(noteLevel(recording.right, onsets[0]), 10000);
+    EXPECT_EQ(peak(recording.right, onsets[1], recording.frames()), 0);
+    EXPECT_GT(noteLevel(recording.left, onsets[1]), 10000);
+    EXPECT_GT(noteLevel(recording.left, onsets[2]), 10000);
+}
+
+TEST(SimpleSoundRecordingTest, TwoSoundsOfOneChunkSoundAtOnceEachAtItsOwnPosition) {
+    const StereoRecording both = recordScore(2, [](const Sounds& sounds, MixCapture&) {
+        EXPECT_EQ(sounds[0]->getChunk(), sounds[1]->getChunk());
+        sounds[0]->setPosition(90, 0);
+        sounds[1]->setPosition(270, 200);
+        AudioLock betweenBuffers;  // both notes start in the same buffer
+        EXPECT_TRUE(sounds[0]->play());
+        EXPECT_TRUE(sounds[1]->play());
+    });
+    const StereoRecording first = recordNote(90, 0);
+    const StereoRecording second = recordNote(270, 200);
+    const std::size_t onset = firstNonSilentFrame(both);
+    const std::size_t firstOnset = firstNonSilentFrame(first);
+    const std::size_t secondOnset = firstNonSilentFrame(second);
+    ASSERT_LT(onset, both.frames());
+    ASSERT_LT(firstOnset, first.frames());
+    ASSERT_LT(secondOnset, second.frames());
+
+    // Each note silences the side the other is heard on, so each side is one note alone.
+    EXPECT_NEAR(noteLevel(both.right, onset) / noteLevel(first.right, firstOnset), 1.0, 0.01);
+    EXPECT_NEAR(noteLevel(both.left, onset) / noteLevel(second.left, secondOnset), 1.0, 0.01);
 }
 
 }  // namespace
